The focus outline test should compare two pictures that differ only in whether the control has the focus. Today the control can sit at a different place in each, and the earlier picture can still show another control focused. A control's own border could then pass as a focus outline.

For each control, the test grabs the window once as `unfocused`, gives the control the focus, and grabs it again as `focused`. `outlineAlong` then looks for a run that contrasts with its neighbours and that the unfocused picture does not have at that spot. This only means something if both pictures show the control at the same position. At present `ensureWidgetVisible` runs after the first grab, so in a `QScrollArea` the control can move between the two. The first picture also has a smaller flaw. `control->clearFocus()` acts only on the control about to be tested, while from the second pass on the focus normally sits with the control tested before it.

Suppose a control has its own border, two black pixels between white ones, draws no focus outline, and has to be scrolled by 30 pixels. Today the border's position in `focused` holds whatever lay 30 pixels away in `unfocused`. If that was white, the border looks new and counts as an outline of width 2, so the check passes wrongly. If the scrolling comes first, both pictures have the black border at the same position, nothing has changed there, and the result is 0, which fails as it should. A control that needs no scrolling is at the same place in both pictures either way.

I could instead keep the order and shift the unfocused coordinates by the scroll distance, but that adds arithmetic, and a control clipped in the first picture would have no pixels to compare. Scrolling before the first grab avoids both problems. For the focus, I clear whichever widget `QApplication::focusWidget()` returns. It may be null, so that needs a check. The existing `processEvents` call before the first grab then covers both the scroll and the loss of focus.

The rectangle to sample is still worked out after the second grab, so it matches the scrolled position. I assume that taking the focus does not itself scroll a `QScrollArea` further; this is probably so, since the test already scrolls explicitly to imitate Tab. The comment on `outlineAlong` should state the same-place requirement, because its result depends on it. The existing rows for each window remain the right coverage, and their control counts and the minimum width of 2 stay as they are.

@@ -40,6 +40,8 @@
 // Walking from `start` (just outside the control's edge) by `step`, the first run of at least two
 // pixels of one colour that contrasts 3:1 with the pixel before it and the one after it, and that
 // the unfocused picture does not have there; its length, 0 when there is none within `reach`.
+// The pictures are compared pixel by pixel, so both must show the control at the same place: one
+// scrolled between them would pass its own border off as an outline.
 int outlineAlong(const QImage &focused, const QImage &unfocused, QPoint start, QPoint step, int reach)
 {
     auto at = [&](const QImage &image, int i) { return image.pixel(start + i * step); };
@@ -126,15 +128,18 @@
         QCOMPARE(all.size(), controls);
         for (QWidget *control : all) {
             const QByteArray name = control->objectName().toLatin1();
-            control->clearFocus();
+            // Scrolled into view before either picture, as Tab scrolls a scroll area to the control
+            // it reaches, so that both show the control at the same place.
+            for (QWidget *up = control->parentWidget(); up; up = up->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(up))
+                    area->ensureWidgetVisible(control);
+            // The control of the round before still has the focus: the first picture shows none.
+            if (QWidget *had = QApplication::focusWidget())
+                had->clearFocus();
             QCoreApplication::processEvents();
             const QImage unfocused = rgb(shown->grab().toImage());
             control->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY2(control->hasFocus(), name.constData());
-            // Scrolled into view, as Tab scrolls a scroll area to the control it reaches.
-            for (QWidget *up = control->parentWidget(); up; up = up->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(up))
-                    area->ensureWidgetVisible(control);
             QCoreApplication::processEvents();
             const QImage focused = rgb(shown->grab().toImage());
             const qreal ratio = focused.devicePixelRatio();
